The undo cases for the one-line text field look at its text only after the undos. Most of them expect the starting text "ab" at that point, so they can pass when the typing never arrived or the character limit cut too much. The test should also confirm what the field holds after each typed piece, so that an undo is known to have had something to take back.

Each row of the table gives the pieces to type, the number of undos and the text expected in `after`. The loop over `c.typed` sends a piece, runs three frames and goes on to the next piece without looking at `text`. In six of the seven rows `after` is "ab", which is evidently also the text the field starts with. An undo that has nothing to take back leaves "ab" too, so those rows, except the one that also redoes, cannot tell a working undo from typing that was lost.

The row "past the limit" shows it best. It allows 3 characters, types "c" and then "d", undoes once and expects "ab". The right course is "abc" after "c", still "abc" after "d" because the limit cuts it, and "ab" after the undo. Suppose the field wrongly stopped at 2 characters: it would hold "ab" throughout, the undo would do nothing, and the row would still pass. With the text checked after each piece, that field fails at once, because "abc" is expected after "c" and it holds "ab". The row "both" has a similar hole. If the emoji were dropped, the first undo would take back "x", the second would find nothing, and "ab" would come out as expected.

I pair each typed piece with the text the field must hold once its frames have run. A single expected text per row, checked after all the typing, would be shorter, but it would not show which piece went wrong. In the limit rows the difference matters: the first piece has to be accepted and the second has to be cut, and both leave "abc". I don't compute the expected text by appending and trimming in the loop, because that would repeat the field's own rule inside its test. Literal texts in the table are easier to read and can't share a mistake with the field.

The expected values follow from what `text_edit_singleline` promises, which is to keep the first `max_chars` characters, and from the caret being put at the end before the typing starts. I leave the text between two undos unchecked in the rows that undo twice. How typing after an emoji is grouped into undo steps is something this table doesn't state, and I would rather not fix it here by assumption. The undo counts, `after`, the redo counts and `redone` keep their values.

The new check is an `EXPECT_EQ`, so a failing piece doesn't stop the later rows from running. Its message names the piece just typed, and the `SCOPED_TRACE` set for each case should supply the row's name. The three frames after each piece stay as they are, and the comparison comes after them, once the field has had time to write the text back. No library code has to change, since the weakness is only in what the test observes.

@@ -185,19 +185,26 @@
   const struct Case {
     const char* name;
     size_t max_chars;
-    std::vector<std::string> typed;  // a frame each
+    // What is typed in one frame and what the field holds after it: without the second, an
+    // undo with nothing to take back would pass wherever the starting text is expected.
+    struct Typed {
+      std::string text;
+      std::string held;
+    };
+    std::vector<Typed> typed;
     int undos;
     std::string after;
     int redos = 0;
     std::string redone = {};
   } cases[] = {
-      {"an emoji", SIZE_MAX, {"\U0001F600"}, 1, "ab"},
-      {"an emoji after a letter", SIZE_MAX, {"x", "\U0001F600"}, 1, "abx"},
-      {"both", SIZE_MAX, {"x", "\U0001F600"}, 2, "ab"},
-      {"an emoji, then a letter", SIZE_MAX, {"\U0001F600", "y"}, 2, "ab"},
-      {"past the limit", 3, {"c", "d"}, 1, "ab"},
-      {"an emoji past the limit", 3, {"c", "\U0001F600"}, 1, "ab"},
-      {"an emoji, undone and redone", SIZE_MAX, {"x", "\U0001F600"}, 2, "ab", 2, "abx\U0001F600"},
+      {"an emoji", SIZE_MAX, {{"\U0001F600", "ab\U0001F600"}}, 1, "ab"},
+      {"an emoji after a letter", SIZE_MAX, {{"x", "abx"}, {"\U0001F600", "abx\U0001F600"}}, 1, "abx"},
+      {"both", SIZE_MAX, {{"x", "abx"}, {"\U0001F600", "abx\U0001F600"}}, 2, "ab"},
+      {"an emoji, then a letter", SIZE_MAX, {{"\U0001F600", "ab\U0001F600"}, {"y", "ab\U0001F600y"}}, 2, "ab"},
+      {"past the limit", 3, {{"c", "abc"}, {"d", "abc"}}, 1, "ab"},
+      {"an emoji past the limit", 3, {{"c", "abc"}, {"\U0001F600", "abc"}}, 1, "ab"},
+      {"an emoji, undone and redone", SIZE_MAX, {{"x", "abx"}, {"\U0001F600", "abx\U0001F600"}}, 2, "ab",
+       2, "abx\U0001F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +215,10 @@
     h.run();
     h.click_at({r.rect.max.x - 4, r.rect.center().y});  // the caret at the end
     for (int i = 0; i < 4; ++i) h.run();
-    for (const std::string& t : c.typed) {
-      h.type(t);
+    for (const Case::Typed& t : c.typed) {
+      h.type(t.text);
       for (int i = 0; i < 3; ++i) h.run();
+      EXPECT_EQ(text, t.held) << "after typing " << t.text;
     }
     for (int i = 0; i < c.undos; ++i) {
       h.key(Key::Z, Modifiers::cmd());
